The change log tests leave several documented rules unproven. Pruning is tried only on logs whose entries are numbered without gaps, where deleting by number and deleting by position give the same result, and not at the sizes where the first entry starts to go.

Please also cover:
- an entry written after the clock has moved
- an action text of exactly 120 characters and one of 121
- a user text that is always too long for its column
- an entry written when the counter is far ahead of the table

Existing checks must stay, because a wrong rule here silently loses history.

The pruning rule has two halves. Nothing happens below 5000 entries, and from there on every entry goes whose IDLOG is less than the last IDLOG minus 5000. The existing table of cases tries 4999, 5000 and 6000 entries, and fillLog binds `i` itself as the number, so each log is numbered from 1 without a gap.

That dense numbering is the main weakness. In a log numbered 1 to 6000, the limit is 1000, and the entries 1000 to 6000 stay, which makes 5001. A routine that ignored the numbers and kept the last 5001 rows by position would give the same count, the same first entry and the same last one. The present cases therefore cannot tell the documented rule from a plausible wrong one.

The smallest way to separate the two is to let fillLog space its numbers. I give it a `step` parameter that defaults to 1 and bind `i * step`. Calls that pass only a count still get 1 up to that count, so the current cases keep their meaning. I prefer this to a second filling function, which would repeat the INSERT statement for the sake of one multiplication.

With a step of 2, 5000 entries carry the numbers 2 to 10000. The limit is 10000 minus 5000, so 2 to 4998 must go and 5000 to 10000 must stay. That leaves 2501 entries, while a routine that keeps the last 5001 rows would delete none of them. Entry 5000 sits exactly on the limit, so this case also fails if the comparison becomes "at or below".

The other half of the rule needs the same spacing. With 4999 entries and a step of 2, the last number is 9998, so a routine that forgot to count the entries would use 4998 as its limit and delete 2 to 4996. The right result is that all 4999 stay. In the dense case with 4999 entries the limit is negative, so forgetting the count changes nothing there, and the existing case cannot notice it.

For dense logs I also want the sizes where deletion begins. At 5001 entries the limit is 1, and entry 1 is not below it, so everything stays. At 5002 the limit is 2, and entry 1 is the only one to go, which leaves 5001 entries starting at 2. The jump from 5000 to 6000 in the present table passes over both of these sizes.

The loop over the cases checks the size, the first number and the last number. Those three values say little about what lies between them: a log that lost entry 3000 but still held 999 somewhere after its first row would pass. I keep the three checks, since they give short failure messages, and add a comparison with the full expected run of numbers. A small helper, `numbers`, builds that run, and the spaced cases use it too.

Pruning a second time belongs in the same loop. The last entry is still there, so the limit does not move, and everything below it has already gone. For 6000 entries the second call again computes 1000 and must leave 1000 to 6000 as they are. It costs little, because the expensive part of each case is probably the filling, which is already done by then.

Next come the stamps. FakeClock starts at 15 March 2026, 10:30, and stays there until a test changes it, so an entry written at that moment cannot show that a later one reads the clock again. I write one entry, move the clock to 31 December 2027 at 23:59:58, write another, and expect each row to carry its own date and time. I choose two-digit values for the day, month and hour on purpose: how a single-digit hour is written is not something these tests settle today, and I do not want to fix a format by guesswork.

The widths need sharper inputs. The user text is the machine name, a dash and the user, cut to 16 characters, and the existing check uses the user `ion"x`. On a machine called "pc" that makes `pc - ion"x`, which is 10 characters, so the cut never takes place. With a user name of 16 letters the text is longer than 16 characters on any machine. For "pc" the column then holds `pc - ` followed by 11 letters. The expected value is still computed from the real machine name, as the neighbouring checks do.

For the action text I use 119 letters "y" followed by one "z", which is exactly 120 characters. It must come back whole. The same text with an exclamation mark behind it has 121 characters and must come back as the same 120. The different last letter matters, because a cut that was one character short would lose the "z" and fail in both rows. A much longer text proves that a cut happens, but it does not show that a text which just fits is left alone.

The last gap is the numbering. The number of an entry comes from the IDLOG counter in the settings, and fillLog does not touch that counter, so the two can be made to disagree directly. I fill three entries, set the counter to 41 through `setCounter`, and write two more. The table must then hold 1, 2, 3, 41 and 42, and the setting must read 43, since it holds the next number to give out. An implementation that took the largest number in the table plus one would give 4 and 5 instead.

I considered adding a case that writes an entry after pruning, but where the engine places a new row once others are deleted is its own business, and the test would have to work around that. The counter case and the second pruning already cover the two rules such a case would combine. I also leave out an empty log, because it would only repeat the "fewer than 5000" branch that the spaced 4999 case checks more strictly.

The cost is running time, since two more dense cases and two spaced ones insert about 20,000 further rows, one statement each. I accept that, because the limit is a fixed constant and cannot be made smaller for a test. All the new expectations follow from the documented behaviour of writeLog and pruneLog, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -19,8 +19,9 @@
 
 QString logOf(Sandbox& s) { return tableFile(s.program(), "Log"); }
 
-// `count` entries numbered 1..count, written straight into the table.
-void fillLog(Sandbox& s, int count)
+// `count` entries written straight into the table, numbered step, 2 * step, ... count * step. With
+// the default step that is 1..count; a larger one leaves gaps between the numbers.
+void fillLog(Sandbox& s, int count, int step = 1)
 {
     createMissingTables(s.program());
     db::Query q;
@@ -29,7 +30,7 @@
     // The statement is written once and only its parameter is replaced for a run, so the numbers
     // follow the order of insertion.
     for (int i = 1; i <= count; ++i) {
-        q.params = {i};
+        q.params = {i * step};
         q.exec();
     }
 }
@@ -44,6 +45,15 @@
     q.open();
     for (; !q.eof(); q.next())
         out << q.fieldByName("IDLOG").asInteger();
+    return out;
+}
+
+// The numbers first, first + step, ... up to last, to compare with what ids reads.
+QList<qint64> numbers(qint64 first, qint64 last, int step = 1)
+{
+    QList<qint64> out;
+    for (qint64 n = first; n <= last; n += step)
+        out << n;
     return out;
 }
 
@@ -67,6 +77,21 @@
     EXPECT_EQ(rows[0]["UTILIZATOR"].toString(), (QSysInfo::machineHostName() + " - ").left(16).trimmed());
 }
 
+TEST(ChangeLog, EachEntryIsStampedWithItsOwnMoment)
+{
+    Sandbox s;
+    writeLog(s.program(), "a");
+    s.clock.at = QDateTime(QDate(2027, 12, 31), QTime(23, 59, 58));
+    writeLog(s.program(), "b");
+    const auto rows = readRows(logOf(s));
+    ASSERT_EQ(rows.size(), 2);
+    // The later entry must not change the stamp of the earlier one.
+    EXPECT_EQ(rows[0]["DATAL"].toString(), "15.03.2026");
+    EXPECT_EQ(rows[0]["ORA"].toString(), "10:30:00");
+    EXPECT_EQ(rows[1]["DATAL"].toString(), "31.12.2027");
+    EXPECT_EQ(rows[1]["ORA"].toString(), "23:59:58");
+}
+
 TEST(ChangeLog, TextsAreStoredExactlyAndCutToTheirWidths)
 {
     Sandbox s;
@@ -87,6 +112,35 @@
               (QSysInfo::machineHostName() + " - ion\"x").left(16).trimmed());
 }
 
+TEST(ChangeLog, ATextThatJustFitsStaysWholeAndOneMoreCharacterIsCut)
+{
+    Sandbox s;
+    // Long enough to pass the 16 characters of the column whatever the machine is called.
+    s.program().currentUser = QString(16, QChar('u'));
+    // 120 characters; the last one differs, so a cut that is one too short shows.
+    const QString full = QString(119, QChar('y')) + QChar('z');
+    writeLog(s.program(), full);
+    writeLog(s.program(), full + QChar('!'));
+    const auto rows = readRows(logOf(s));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]["ACTIUNE"].toString(), full);
+    EXPECT_EQ(rows[1]["ACTIUNE"].toString(), full);
+    EXPECT_EQ(rows[0]["UTILIZATOR"].toString(),
+              (QSysInfo::machineHostName() + " - " + s.program().currentUser).left(16).trimmed());
+}
+
+TEST(ChangeLog, TheNumberComesFromTheCounterAndNotFromTheTable)
+{
+    Sandbox s;
+    fillLog(s, 3);
+    s.program().settings().setCounter("IDLOG", 41);
+    writeLog(s.program(), "a");
+    writeLog(s.program(), "b");
+    // The largest number in the table plus one would have given 4 and 5.
+    EXPECT_EQ(ids(s), (QList<qint64>{1, 2, 3, 41, 42}));
+    EXPECT_EQ(s.program().settings().readSetting("INDEX", "IDLOG"), "43");
+}
+
 TEST(ChangeLog, ADeletedLogIsCreatedAgainAndTheCounterGoesOn)
 {
     Sandbox s;
@@ -106,6 +160,8 @@
     const struct { int entries; int kept; qint64 firstKept; } cases[] = {
         {4999, 4999, 1},
         {5000, 5000, 1},   // nothing is below 0
+        {5001, 5001, 1},   // the limit is 1, and entry 1 is not below it
+        {5002, 5001, 2},   // the smallest log that loses an entry
         {6000, 5001, 1000},
     };
     for (const auto& c : cases) {
@@ -116,6 +172,27 @@
         ASSERT_EQ(left.size(), c.kept) << c.entries;
         EXPECT_EQ(left.first(), c.firstKept) << c.entries;
         EXPECT_EQ(left.last(), c.entries);
+        // The entries between those two must be the right ones as well.
+        EXPECT_EQ(left, numbers(c.firstKept, c.entries)) << c.entries;
+        // The last number is still the same, so pruning again finds nothing to delete.
+        pruneLog(s.program());
+        EXPECT_EQ(ids(s), left) << c.entries;
+    }
+}
+
+// Without gaps, deleting by number and deleting by position give the same result; here every second
+// number is missing, so they differ.
+TEST(ChangeLog, PruneGoesByTheNumbersAndNotByThePositions)
+{
+    const struct { int entries; qint64 firstKept; } cases[] = {
+        {4999, 2},      // too few entries to prune, although the last number is 9998
+        {5000, 5000},   // the last number is 10000, so 2..4998 go
+    };
+    for (const auto& c : cases) {
+        Sandbox s;
+        fillLog(s, c.entries, 2);
+        pruneLog(s.program());
+        EXPECT_EQ(ids(s), numbers(c.firstKept, c.entries * 2, 2)) << c.entries;
     }
 }
 
